When a worked answer changes on any drawn paper but the first, the shown-texts test reports only two differing digests, so nobody can tell which paper or text changed. Let a developer optionally have every drawn paper's texts saved to a folder through the environment variable KESTRUM_SHOWN_TEXTS_FOLDER, so two builds' runs can be compared.

The record holds, per window, a digest of the 200 papers' texts and the whole text of the first paper. The loop mirrors this: every text goes into the digest of its question, but only when n is 0 is the text itself kept in fresh. A change that first appears on a later paper therefore leaves two unequal hashes and nothing to read. To find the difference, a developer has to add temporary output to the test.

Storing all 200 texts in shown_texts.txt would also solve this, but it would make the record much larger and change its format for a need that arises only after a failure. A digest per paper would name the paper but still not the text. I prefer an optional output: when KESTRUM_SHOWN_TEXTS_FOLDER names an existing folder, keepText writes each window's texts to a file of its own there. Running this with an older build and with the present one, each into its own folder, gives files that any text comparison tool can handle. The record and the digests are computed as before, and with the variable unset or empty keepText returns at once.

Suppose that only paper 57 of chapter 3, question 12 shows a different label. Today the digest for 3/12 differs, while the kept first text is the same as before. With the folder set, 3-12.txt holds a line "--- paper 57" followed by that paper's text, and the comparison of the two files points straight to it. Papers are numbered from 1, so n equal to 56 is written as paper 57.

Paper 1 truncates the file and later papers append, so a repeated run into the same folder does not mix with old output. The file name contains the chapter and the question, so the chapters do not overwrite each other even if they run in parallel. A missing or unwritable folder should stop the test at the first text with the file's name, rather than fail again for every window, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The sanitized run draws only a few papers, so its files are shorter. No new test case is needed, since the existing comparisons keep pinning down the shown texts.

@@ -3,6 +3,9 @@
 // formula pictures by name. The record (shown_texts.txt beside this file) holds per
 // window a digest of the 200 papers' texts and the whole text of the first paper.
 // Setting KESTRUM_WRITE_SHOWN_TEXTS writes the record instead of comparing.
+// Setting KESTRUM_SHOWN_TEXTS_FOLDER to an existing folder also writes there the texts
+// of every paper, one file per window (3-12.txt is chapter 3, question 12): when only a
+// digest differs, the files of two builds show which paper changed and how.
 // In the sanitized run, the test opens and closes every window on a few papers and
 // compares the first paper's texts only: what the instruments look for is in opening,
 // filling and closing the windows, and the 200 papers' digest is checked by the
@@ -118,6 +121,19 @@
     QTextStream out(&file);
     for (auto it = records.begin(); it != records.end(); ++it)
         out << it.key() << ' ' << it.value().digest << ' ' << it.value().first.toUtf8().toBase64() << '\n';
+}
+
+// Adds the text a window shows on paper n (from 0) to the window's file in the folder
+// KESTRUM_SHOWN_TEXTS_FOLDER names, if it names one; the first paper starts the file anew.
+void keepText(const QString &chapter, int q, int n, const QString &text)
+{
+    const QString folder = qEnvironmentVariable("KESTRUM_SHOWN_TEXTS_FOLDER");
+    if (folder.isEmpty())
+        return;
+    QFile file(QStringLiteral("%1/%2-%3.txt").arg(folder, chapter, QString::number(q)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | (n == 0 ? QIODevice::Truncate : QIODevice::Append)))
+        << "cannot write " << file.fileName().toStdString();
+    file.write(QStringLiteral("--- paper %1\n%2\n").arg(n + 1).arg(text).toUtf8());
 }
 
 template <class Window> class ShownTexts : public testsupport::PaperFixture<Window> {
@@ -150,6 +166,7 @@
                 digests[q - 1]->addData("\n");
                 if (n == 0)
                     fresh[chapter + QLatin1Char('/') + QString::number(q)].first = text;
+                ASSERT_NO_FATAL_FAILURE(keepText(chapter, q, n, text));
                 window->close();
                 testsupport::settle();
             }
